Seeded vote papers can only open and close on whole campus days, so nobody can try out a vote that opens at nine or closes at noon. Let a paper in the seed optionally give a "startTime" and an "endTime" ("HH:mm:ss") for its first and last day. Voting and the dates sent to the app should follow them. Papers without these times must behave as they do now.

A paper's dates are fixed once, when the book is built: `startDate` and `endDate` come from `clock_->day(...)`, which gives midnight of the day at the offset. `runningLocked` then compares midnights only, because `now` is also taken from `clock_->day(0)`. Nothing finer than a day enters the check, so a paper is open from the start of its first day to the end of its last. An `endTime` written in the seed today has no effect on the dates, and it stays in the paper, whose copies go to the app.

Take a run on 2016-12-31 with `endInDays` 0 and `endTime` "12:00:00". At present `endDate` is "2016-12-31T00:00:00", and at 15:00 `now` equals `end`, so the paper is still open. With the time honoured, `endDate` is "2016-12-31T12:00:00": the paper is open at 11:59:59 and closed from 12:00:00 on. In the same way, a `startTime` of "09:00:00" keeps the paper closed at 08:59:59 on its first day and opens it at 09:00:00. A vote is only taken while the paper runs, so this check is the place that has to know the hour.

`CampusClock::moment` already joins a day offset and a time, but it gives an empty text when the seed has no such day, whereas the present code counts a missing offset as 0, meaning today. I prefer to keep that one rule for all papers, so a small helper starts from `day()` and replaces the time behind the "T" only when the seed gives one of eight characters. A short form such as "9:00" is ignored, and the date stays at midnight, so the text sent to the app and the check still agree. Both new keys are erased along with the offsets, for the same reason: they are seed instructions, not fields of the paper.

In `runningLocked` I keep the day comparison, including the rule that an unreadable date keeps the paper closed, and let the times decide afterwards. The stamps share one fixed-width form, so comparing them as texts orders them by time. The clock is read once, for both the day and the time, so midnight cannot fall between two readings. This relies on `gmtSeconds` using only the day part of a text, which the existing comment about midnights implies. An end at "T00:00:00" has to keep meaning the whole last day, since that is what a paper without a time carries. An explicit `endTime` of "00:00:00" therefore means the same.

Tests should pin the second before and the second of both the opening and the closing, a paper without times late on its last day, and a malformed time. They should also check that neither key reaches the app. A one-day paper whose start time is later than its end time never opens, which follows from the seed and needs no special case. It still has to be checked that no shipped seed paper already carries one of these keys for another purpose.

@@ -49,10 +49,14 @@
                 // "endInDays" 1 runs from yesterday to tomorrow as seen at start-up. The dates do
                 // not move if the run goes past midnight. The offsets are then erased, as heads
                 // are copies of the paper and would carry them to the app.
-                paper["startDate"] = clock_->day(jsonInt(paper, "startInDays"));
-                paper["endDate"] = clock_->day(jsonInt(paper, "endInDays"));
+                // A paper may also name a time of day ("startTime", "endTime") at which it opens on
+                // its first day or closes on its last; these are worked in and erased likewise.
+                paper["startDate"] = seededDate(paper, "startInDays", "startTime");
+                paper["endDate"] = seededDate(paper, "endInDays", "endTime");
                 paper.erase("startInDays");
                 paper.erase("endInDays");
+                paper.erase("startTime");
+                paper.erase("endTime");
                 papers_.push_back(std::move(paper));
             }
         if (const Json* list = jsonFind(seed, "ballots"); list && list->is_array())
@@ -215,15 +219,31 @@
         auto it = ballots_.find(paperNo);
         return it != ballots_.end() && it->second.count(voter) > 0;
     }
+    // The day `paper[daysKey]` days from today, at the time `paper[timeKey]` ("HH:mm:ss"). Without a
+    // time, or with one of another length such as "9:00", it stays the day's midnight.
+    std::string seededDate(const Json& paper, const char* daysKey, const char* timeKey) const {
+        const std::string day = clock_->day(jsonInt(paper, daysKey));
+        const std::string time = jsonText(paper, timeKey);
+        // The first eleven characters of "yyyy-MM-ddT00:00:00" are the day and the "T".
+        return time.size() == 8 ? day.substr(0, 11) + time : day;
+    }
     bool runningLocked(const Json& paper) const {
-        long long start = gmtSeconds(jsonText(paper, "startDate"));
-        long long end = gmtSeconds(jsonText(paper, "endDate"));
-        // Days are campus days: open from the first day's start to the last day's end.
-        long long now = gmtSeconds(clock_->day(0));
+        const std::string startDate = jsonText(paper, "startDate");
+        const std::string endDate = jsonText(paper, "endDate");
+        // The clock is read once for both day and time, so midnight cannot fall in between.
+        const std::string stamp = clock_->text();
+        long long start = gmtSeconds(startDate);
+        long long end = gmtSeconds(endDate);
+        // Days are campus days: open from the first day's start to the last day's end, unless the
+        // paper names times of its own.
+        long long now = gmtSeconds(stamp);
         // A date that does not read is -1 and keeps the paper closed. The others are midnights, a
         // multiple of 86400 seconds apart: on the last day `now` equals `end` and passes, on the
         // day after it is `end` + 86400 and fails.
-        return start >= 0 && end >= 0 && start <= now && now <= end + 86399;
+        if (start < 0 || end < 0 || now < start || now > end + 86399) return false;
+        // Within those days the times decide. The stamps have one fixed-width form, so they compare
+        // as texts. An end at midnight stands for no time and leaves the whole last day open.
+        return startDate <= stamp && (endDate.ends_with("T00:00:00") || stamp < endDate);
     }
     // The paper as the app reads it: its participants, whether `voter` took part and,
     // with `withItems`, its items.
